The reset test for rigid bodies leaves the angular momentum, forces, torque and angular impulse unchecked, and inspects a single contact point. Cover those quantities and the body's last point too, so that a reset that leaves stale spin or friction state behind fails the test.

The reset test gives the body an `impulse` and a `restPeriods` count, dirties the `state` and `anchor` of `points[0]`, calls `ResetBody` and checks what is left. The angular side never gets a value, and neither do `force` and `torque`. The contract of `ResetBody` says that it clears motion, forces, impulses and contact state, so the test pins only part of that promise. If `ResetBody` skipped `angularMomentum`, a body reset after a spin would keep turning and this test would still pass.

Checking the missing fields after the call is not enough on its own. A freshly built box has them at zero already, so such a check would hold even if the reset ignored them. I therefore give each one a distinct non-zero value before the call. For instance, with `angularMomentum` at {7, 8, 9}, a reset that left it alone would fail the comparison with `Vec3{}`, while under the present lines the same fault goes unnoticed.

The points have a similar gap. Only index 0 is dirtied, so a loop that stopped short of the end would pass. I take the last point through `pointCount - 1` rather than a literal index, and give it `state` 2, `sliding` 1, a `lastDepth` of 0.01, a `force` and an `anchor`. A reset that missed this point would leave `state` at 2 where 0 is expected. The reference to it stays usable after `ResetBody` as long as the reset works on the points in place, which the existing reads of `points[0]` and its `local` suggest.

Clearing a point must not lose its place on the body, so I also check that the last point's `local` is still the opposite corner of the default box, {0.5, 0.5, 0.5}, just as the first point's is checked at {-0.5, -0.5, -0.5}. I extend this test instead of writing a second one, because the pose, the motion and the points all belong to the same call. I leave `displacement` out, because the contract does not name it. The existing checks stay as they are, and `ResetBody` itself needs no change.

@@ -323,6 +323,17 @@
     box.body.restPeriods = 7;
     box.body.points[0].state = 1;
     box.body.points[0].anchor = {1, 1, 1};
+    // The spin, the forces and the body's last point are cleared as well.
+    box.body.angularMomentum = {7, 8, 9};
+    box.body.angularImpulse = {10, 11, 12};
+    box.body.force = {13, 14, 15};
+    box.body.torque = {16, 17, 18};
+    ContactPoint& last = box.body.points[box.body.pointCount - 1];
+    last.state = 2;
+    last.sliding = 1;
+    last.lastDepth = 0.01f;
+    last.force = {1, 2, 3};
+    last.anchor = {2, 2, 2};
     ResetBody(box.body);
     EXPECT_EQ(box.body.position, Metres(1, 2, 3));
     EXPECT_EQ(box.body.rotation, turned);
@@ -332,6 +343,16 @@
     EXPECT_EQ(box.body.enabled, 1);
     EXPECT_EQ(box.body.points[0].state, 0);
     EXPECT_EQ(box.body.points[0].anchor, Vec3{});
+    EXPECT_EQ(box.body.angularMomentum, Vec3{});
+    EXPECT_EQ(box.body.angularImpulse, Vec3{});
+    EXPECT_EQ(box.body.force, Vec3{});
+    EXPECT_EQ(box.body.torque, Vec3{});
+    EXPECT_EQ(last.state, 0);
+    EXPECT_EQ(last.sliding, 0);
+    EXPECT_EQ(last.lastDepth, 0.0f);
+    EXPECT_EQ(last.force, Vec3{});
+    EXPECT_EQ(last.anchor, Vec3{});
+    EXPECT_EQ(last.local, (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(box.body.points[0].local, (Vec3{-0.5f, -0.5f, -0.5f}));
     // Face normals follow the rotation: the +x side now faces +y.
     for (int f = 0; f < box.body.faceCount; ++f) {
